Characters beyond U+FFFF, such as emoji, miss the fast path in both UTF-8 conversions. When one turns up in Chinese text, ICU gets not just that character but a whole stretch running on to the next byte that is sure to end a character, so ordinary Chinese after an emoji is slow too. Well-formed characters from U+10000 to U+10FFFF should be converted directly, in `AppendUtf8AsText`, `Utf8ToText` and `TextToUtf8`, with the surrounding text staying on the fast path. The output must remain what ICU produces, and malformed input must still go to ICU.

The opening comment of the file states the present division of work. ASCII passes untouched. Two-byte characters of the program's code page and UTF-8 characters of one to three bytes go through tables, and the rest goes to ICU. A character beyond U+FFFF takes four bytes in UTF-8 and four bytes in GB18030, so it misses the tables in both directions.

The cost is larger than one slow character, because of what the conversion loop does when `convertCharacters` makes no progress. According to its comment, it gives ICU a whole stretch, up to and including the next byte at which `endsEveryCharacter` holds. From UTF-8 that byte is probably the next ASCII byte, since `IsAsciiByte` stands next to the loop for that purpose. Chinese prose can run for a whole paragraph without an ASCII byte, so a single emoji sends everything after it in that paragraph to ICU, although the tables have all of those characters. Collected pages pass through `AppendUtf8AsText`, and exported rows pass through `TextToUtf8`, so both directions matter.

Take the UTF-8 text 中😀中, which is E4 B8 AD, F0 9F 98 80, E4 B8 AD. Today the first 中 is converted from the table. The lambda in `AppendUtf8AsText` then stands at F0, where the three-byte run ends at once and `ShortUtf8Character` finds nothing of its kind, so the lambda returns `at` unchanged. The remaining seven bytes go to ICU, including the second 中. The result is D6 D0 94 39 FC 36 D6 D0, which is correct but reached the slow way.

One remedy would be to end the stretch earlier, for instance right after the character that has no table entry. That would weaken the rule that makes stretches safe, namely that ICU starts afresh after the byte that ends one. With malformed bytes, finding a safe boundary is exactly the hard part. I prefer to leave that rule alone and recognise more characters before the loop falls back to it.

Another remedy is a bigger table. There are 0x100000 code points from U+10000 to U+10FFFF, so four bytes for each comes to four megabytes for one direction alone, and the other direction needs its own lookup. That is a poor trade when GB18030 assigns these characters consecutive four-byte forms starting at 90 30 81 30. Their position in the sequence of forms is simple arithmetic: the first and third bytes run through 126 values each, and the second and fourth through ten digits each.

For 😀, U+1F600, the offset from U+10000 is 62976. The form 90 30 81 30 has number 15 times 12600, which is 189000, so 😀 has number 251976. Dividing by 12600, 1260 and 10 in turn gives 19, 9, 123 and a last digit of 6, hence the bytes 94 39 FC 36. With this in place, the example text is converted without ICU touching any of its ten bytes: table, arithmetic, table. Reading the form back runs the same sum the other way and subtracts 189000.

ICU should remain the reference, as it is for the tables, so I don't want to trust the arithmetic blindly. `SupplementaryForms` compares itself with `IcuTextToUtf8` and `IcuUtf8ToText` once, at the first and the last code point of each of the sixteen planes. If any of these disagrees, `Write` and `Of` return 0 and the characters go to ICU as they do now. Checking every code point at run time would mean over a million conversions in each direction, which belongs in a test and not in the first conversion of an emoji.

The check runs lazily. `Get()` is reached only when a well-formed four-byte UTF-8 character is found, or when the text in the code page has a byte from 0x81 to 0xFE followed by a digit. A program that handles only ASCII and common Chinese text never pays for it. The agreement test converts from the code page first, so if that conversion comes back empty, the comparison fails before the encoding direction is tried.

On the UTF-8 side the recognition has to be strict, because malformed sequences are ICU's to replace. `FourByteUtf8Character` accepts leads F0 to F4 only. After F0 the second byte must be at least 90, which rules out overlong forms, and after F4 it must be at most 8F, which keeps the value within U+10FFFF. A truncated F0 9F 98 at the end of the input fails the length test. In each of these cases the result is 0, the lambda goes on to `ShortUtf8Character` as before, and the bytes reach ICU as they do today.

On the code page side, `Of` first requires four remaining bytes and two halves of the right shape, and then looks at the number. E3 32 9A 35 gives exactly U+10FFFF. E3 32 9A 36 is one past it and yields 0. So does 84 31 A4 39, whose number 39419 lies below 189000 and which therefore is a form for a character up to U+FFFF. These cases keep going to ICU, which already decides what they mean.

The loop in `TextToUtf8` needs a little reshaping. Now it advances two bytes at a time and breaks on the first pair without a unit. It should try the pair first, because that is the bulk of the text, and only when the pair has no unit look for a four-byte form. The two can't be confused, because the second byte of a four-byte form is a digit and a two-byte character never has a digit there. After a four-byte form the loop simply continues, so Chinese text on both sides of an emoji stays in one run.

The start of a character is not in doubt at these points. The lambda is called where the previous character ended, and the loop moves on only by whole characters or by stretches after which ICU would start afresh. Consuming a complete four-byte character therefore leaves the following bytes to be read as they would be in the whole text. This also keeps the promise that UTF-8 converted in pieces ending in ASCII gives the same text as the whole.

No signature changes and callers should see no difference in output, only in speed. The opening comment and the comment on the conversion loop both speak of tables alone, so they need to mention the arithmetic. `ShortUtf8Character` and `WriteUtf8Of` can keep their limits, with separate functions for the four-byte case. That leaves the handling of two-byte and three-byte characters untouched.

A test should pin the example in both directions, along with U+10000 and U+10FFFF, two emoji in a row, and an emoji as the last character. It should also compare malformed neighbours with ICU: F0 80 80 80, F4 90 80 80, a cut-off emoji, and the form E3 32 9A 36. Since only the plane ends are checked at run time, a test that walks all the code points from U+10000 on and compares the result with the route through `TextToUtf16` and `Utf16ToText` would be worth having, because those two use ICU directly.

@@ -1,7 +1,8 @@
 // Code-page conversion with ICU. Converters are opened once per thread. ASCII passes untouched,
 // and the common characters (every two-byte character of the program's code page, every UTF-8
-// character of one to three bytes) are converted through tables that ICU fills once; whatever
-// else a text holds goes through ICU itself, a stretch at a time.
+// character of one to three bytes) are converted through tables that ICU fills once. Characters
+// beyond U+FFFF are converted by arithmetic that is checked against ICU once; whatever else a
+// text holds goes through ICU itself, a stretch at a time.
 #include "runtime/code_page.h"
 
 #include <unicode/ucnv.h>
@@ -285,6 +286,18 @@
   return 3;
 }
 
+// The code point of a well-formed UTF-8 character of four bytes at at; 0 for anything else.
+char32_t FourByteUtf8Character(std::string_view utf8, std::size_t at) {
+  if (utf8.size() - at < 4) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xF0 || lead > 0xF4) return 0;
+  const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+  if (!IsContinuation(byte(1), low, high) || !IsContinuation(byte(2)) || !IsContinuation(byte(3))) return 0;
+  return static_cast<char32_t>((lead & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F));
+}
+
 // Output gathered in a small buffer and appended to a string a block at a time, which costs far
 // less than growing the string by each character.
 class BlockWriter {
@@ -341,6 +354,77 @@
   out[2] = static_cast<char>(0x80 | (unit & 0x3F));
   return 3;
 }
+
+// Writes the UTF-8 form of a code point beyond U+FFFF; returns its length.
+std::size_t WriteLongUtf8Of(char32_t codePoint, char* out) {
+  out[0] = static_cast<char>(0xF0 | codePoint >> 18);
+  out[1] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+  out[2] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+  out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return 4;
+}
+
+// The four-byte forms of the code points beyond U+FFFF. The program's code page gives them
+// consecutive forms from 90 30 81 30 on (first and third byte 0x81 to 0xFE, second and fourth a
+// digit), so arithmetic saves a table of a million entries. ICU stays the reference: unless it
+// agrees at both ends of every plane, these characters are left to it.
+class SupplementaryForms {
+public:
+  static const SupplementaryForms& Get() {
+    static const SupplementaryForms forms;
+    return forms;
+  }
+
+  // Writes the form of codePoint (U+10000 to U+10FFFF) and returns its length; 0 when it is ICU's.
+  std::size_t Write(char32_t codePoint, char* out) const {
+    if (!agreed_) return 0;
+    WriteForm(codePoint, out);
+    return 4;
+  }
+
+  // The code point beyond U+FFFF whose form stands at at; 0 when there is none.
+  char32_t Of(std::string_view text, std::size_t at) const {
+    if (!agreed_ || text.size() - at < 4 || !IsFourByteHalf(text, at) || !IsFourByteHalf(text, at + 2)) return 0;
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned number = (byte(0) - kFirstLead) * kPerLead + (byte(1) - '0') * kPerSecond +
+                            (byte(2) - kFirstLead) * kPerThird + (byte(3) - '0');
+    if (number < kFirst || number - kFirst >= kCount) return 0;
+    return kPlaneEnd + (number - kFirst);
+  }
+
+private:
+  // How many forms share a third, a second and a lead byte; the number of the first form; how many.
+  static constexpr unsigned kPerThird = 10;
+  static constexpr unsigned kPerSecond = kLeadCount * kPerThird;
+  static constexpr unsigned kPerLead = 10 * kPerSecond;
+  static constexpr unsigned kFirst = (0x90 - kFirstLead) * kPerLead;
+  static constexpr unsigned kCount = 0x100000;
+
+  SupplementaryForms() {
+    for (char32_t plane = kPlaneEnd; agreed_ && plane < kPlaneEnd + kCount; plane += kPlaneEnd) {
+      agreed_ = Agrees(plane) && Agrees(plane + kPlaneEnd - 1);
+    }
+  }
+
+  static void WriteForm(char32_t codePoint, char* out) {
+    const unsigned number = kFirst + (codePoint - kPlaneEnd);
+    out[0] = static_cast<char>(kFirstLead + number / kPerLead);
+    out[1] = static_cast<char>('0' + number / kPerSecond % 10);
+    out[2] = static_cast<char>(kFirstLead + number / kPerThird % kLeadCount);
+    out[3] = static_cast<char>('0' + number % 10);
+  }
+
+  static bool Agrees(char32_t codePoint) {
+    char form[4];
+    char bytes[4];
+    WriteForm(codePoint, form);
+    const std::string_view text(form, sizeof form);
+    const std::string_view utf8(bytes, WriteLongUtf8Of(codePoint, bytes));
+    return IcuTextToUtf8(text) == utf8 && IcuUtf8ToText(utf8) == text;
+  }
+
+  bool agreed_ = true;
+};
 
 // Converts the run of well-formed three-byte characters at at (the bulk of Chinese text) that the
 // table has; returns where the run ends.
@@ -378,8 +462,9 @@
 
 bool IsAsciiByte(unsigned char byte) { return byte < 0x80; }
 
-// The conversion loop of both ways: runs of ASCII copied, characters the tables have converted by
-// convertCharacters (which returns where its conversion stopped, at when it converted nothing),
+// The conversion loop of both ways: runs of ASCII copied, characters the tables or
+// SupplementaryForms have converted by convertCharacters (which returns where its conversion
+// stopped, at when it converted nothing),
 // and any other stretch given to ICU whole, up to and with the next byte at which
 // endsEveryCharacter holds: ICU starts afresh after such a byte, so it converts the stretch as it
 // would within the whole text.
@@ -412,6 +497,11 @@
   const auto convertCharacters = [&table](std::string_view in, std::size_t at, BlockWriter& writer) {
     const std::size_t runEnd = AppendThreeByteRun(in, at, table, writer);
     if (runEnd != at) return runEnd;
+    if (const char32_t supplementary = FourByteUtf8Character(in, at); supplementary != 0) {
+      const std::size_t formLength = SupplementaryForms::Get().Write(supplementary, writer.Cursor());
+      writer.Advance(formLength);
+      return formLength == 0 ? at : at + 4;
+    }
     char32_t codePoint = 0;
     const std::size_t length = ShortUtf8Character(in, at, codePoint);
     const std::size_t written = length == 0 ? 0 : table.Write(codePoint, writer.Cursor());
@@ -435,12 +525,20 @@
   std::string utf8;
   utf8.reserve(text.size() + text.size() / 2);
   const UnitsOfPairs& table = UnitsOfPairs::Get();
-  // A run of two-byte characters, the bulk of Chinese text.
+  // A run of two-byte characters, the bulk of Chinese text, and of characters beyond U+FFFF.
   const auto convertCharacters = [&table](std::string_view in, std::size_t at, BlockWriter& writer) {
-    for (; in.size() - at >= 2; at += 2) {
+    while (in.size() - at >= 2) {
       const char16_t unit = table.Of(static_cast<unsigned char>(in[at]), static_cast<unsigned char>(in[at + 1]));
-      if (unit == 0) break;
-      writer.Advance(WriteUtf8Of(unit, writer.Cursor()));
+      if (unit != 0) {
+        writer.Advance(WriteUtf8Of(unit, writer.Cursor()));
+        at += 2;
+        continue;
+      }
+      if (!IsFourByteHalf(in, at)) break;
+      const char32_t codePoint = SupplementaryForms::Get().Of(in, at);
+      if (codePoint == 0) break;
+      writer.Advance(WriteLongUtf8Of(codePoint, writer.Cursor()));
+      at += 4;
     }
     return at;
   };
